The season start tests repeat the same mechanics from test to test: spelling out a month's scoreboard address, writing an earlier file and restarting the store, reading back what was saved, and listing what the server was asked. The address even has two spellings, one for setting up an answer and another for the expected requests. The check on a good earlier file is tucked into the test about bad files and reads the saved records without first making sure there are any. Please state each of these steps once, give the good file its own test, and keep the existing checks.

These tests are about one behaviour, finding and keeping season starts, but much of their text is mechanics. Saved records are read by building a `SeasonStartCache` on `probe.box.cacheDir()` and calling `load()`, and that expression stands in four places. Twice a list called `asked` is built in a loop over `server.requests()`. An earlier file is prepared three times by `FileBytes::write` followed by `probe.reopen()`. None of this is wrong, but a reader has to check each copy to learn that it does the same as the others.

The address is the most awkward part. A route is written as `kPath.arg("eng.1") + "?dates=202508&limit=1"`, while the expected request for the same month is written as `kPath.arg("eng.1") + "?202508"`. The second form is not an address at all, only a private shorthand of the `asked` loop. Someone adding a month has to write it in both forms, and nothing ties the two together.

`kPath` itself is a second copy of something the tests already have. `monthPath()` in the shared sandbox header builds the same scoreboard path from a league id, and the file already has `using namespace Sandbox`. I drop the constant and call `monthPath()` wherever a route needs no query. For one month's probe I add `probeRoute(league, dates)`, which appends the `dates` and `limit=1` items to that path.

The existing `monthRoute()` in that header looks tempting, but it ends in `limit=300`, which belongs to the fetch of a whole month. The probe asks for one event. The fake server matches a route that carries a query only when the request has exactly those items, so `monthRoute()` would not match here. A separate helper with its own name keeps the two kinds of request apart.

The remaining steps need the server, the folder or the store, and `Probe` already holds all three. So I make them members: `reopenWith()`, `ensure()`, `stored()` and `asked()`. Free functions taking a `Probe&` would work as well, but `reopen()` and `file()` are already members, and a test reads more easily when the steps sit together on one object.

`asked()` returns each recorded request as its path, followed by the `dates` and `limit` values in the spelling of `probeRoute()`. Take a request for eng.1 with `dates=202508` and `limit=1`. At present the loop turns it into the path followed by `?202508`. With the new member it becomes the path followed by `?dates=202508&limit=1`, which equals `probeRoute("eng.1", "202508")`. The same call therefore sets up the answer and names the expected request.

This also sharpens one check slightly. In the test about found seasons, the present list ignores `limit`, so a second pass that asked esp.1 for 202508 with `limit=300` would still compare equal. The new text would end in `&limit=300` and the comparison would fail. The current program should pass, because the month-walking test already expects `limit` to be `"1"` on its requests. There is little risk that a mistake in `probeRoute()` hides itself, since the actual side of the comparison is built from what the server recorded.

`asked()` keeps arrival order and does not sort or remove duplicates. The month-walking test needs both, because two leagues can interleave and a reset connection may be retried. The found-seasons test needs neither, and its order is part of what it proves. Putting the sorting into the helper would quietly weaken that second check, so `sort()` and `removeDuplicates()` stay in the test that needs them. The loop over the requests also stays there, because it checks the method, the size of the query and the headers, which the text from `asked()` does not carry.

`stored()` still builds a fresh `SeasonStartCache` for each call. Returning `store->records()` would be shorter, but it would show the memory of the store under test and prove nothing about the disk. The comment that explains this now stands once, at the helper. The remark about the injected clock stays beside the `fetchedAt` check it describes.

`reopenWith()` fixes the order of two steps. The store reads its file when it is built, so the content has to be written before `reopen()` runs, and a test that swapped the two would exercise an empty store. That advice currently sits in the comment on `reopen()`, so I move it to the member that acts on it. Plain `reopen()` remains for the restart in the found-seasons test, which must find the file the store itself wrote.

The `ensure()` member only covers calls that run to their end. The tests that hold answers at the server need the task itself, to look at the state while a probe is open, so they should go on calling the store directly. I say so in the comment on the member, so that nobody later tries to bend it to both uses.

The last block of the bad-file test is a different case. It sets a `SCOPED_TRACE` saying that a good file is read and kept whole, inside a test named for a file with one bad record. A failure there would be reported under a misleading name, and an `ASSERT_TRUE` that stops the test on a bad file also keeps the good file from being tried. I move it into a test of its own, with the same record, route and expectations, and the name takes over what the trace said.

That block also has a real weakness: it calls `load()->keys()` directly. `load()` gives `nullopt` when the file is missing or a record does not decode, and using `->` on an empty optional is undefined behaviour, so the test could crash or report nonsense just when the program has failed. With the new lines an empty result stops at `ASSERT_TRUE(stored)`. When the file is good, both forms give the same keys, `eng.1-2025` and `old.1-2024`.

The expectations themselves should stay the same: the date 1757772000 for `eng.1-2025`, the fraction in 5.5, the byte comparison of the file that must not be rewritten and its modification time. No include is needed, since the helpers use only types and calls the tests already use. What remains to be checked is that the suite builds and that the separated test runs on its own, which it should, because each store test builds its own `Probe`.

@@ -17,7 +17,12 @@
 
 namespace {
 
-const QString kPath = QStringLiteral("/apis/site/v2/sports/soccer/%1/scoreboard");
+// The address of one month's probe ("202508"). As a route it matches a request with exactly this
+// query; Probe::asked() spells the recorded requests the same way.
+QString probeRoute(const QString& league, const QString& dates)
+{
+    return monthPath(league) + "?dates=" + dates + "&limit=1";
+}
 
 // Builds a scoreboard with two events, the given date first and one in 2030 second. A parser that
 // took the last or latest event would return the 2030 date and fail the comparisons.
@@ -35,15 +40,40 @@
     double clock = kNow;
 
     Probe() { reopen(); }
-    // Plays a restart: the new store shares nothing with the old one but the cache folder. Call it
-    // after writing a file by hand, so that the store under test was built when the file was
-    // already there.
+    // Plays a restart: the new store shares nothing with the old one but the cache folder.
     void reopen()
     {
         store = std::make_unique<SeasonStartStore>(SeasonStartCache(box.cacheDir()),
                                                    SeasonStartClient::standard(), [this] { return clock; });
     }
+    // Plays a restart that finds this content in the file. The file is written first, so that the
+    // store under test was built when it was already there.
+    void reopenWith(const QByteArray& content)
+    {
+        FileBytes::write(file(), content);
+        reopen();
+    }
+    // Runs one call to its end and gives the dates it returned. A test that looks at the state in
+    // between calls the store itself.
+    QMap<QString, double> ensure(const QList<SeasonStartRequest>& requests)
+    {
+        return QCoro::waitFor(store->ensure(requests));
+    }
     QString file() const { return box.cacheDir() + QStringLiteral("/SeasonStarts.json"); }
+    // A separate cache object reads the folder, so this is what reached the disk and not the
+    // store's memory.
+    std::optional<QMap<QString, SeasonStartRecord>> stored() const
+    {
+        return SeasonStartCache(box.cacheDir()).load();
+    }
+    // The requests the server recorded, in arrival order, each spelled as probeRoute() does.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const Server::Request& r : box.server.requests())
+            out << r.path + "?dates=" + r.queryValue("dates") + "&limit=" + r.queryValue("limit");
+        return out;
+    }
 };
 
 // The months are plain month numbers in the order they are to be asked: year 2025 with month 8
@@ -92,29 +122,24 @@
 {
     Probe probe;
     Server& server = probe.box.server;
-    server.route(kPath.arg("eng.1") + "?dates=202508&limit=1", Server::Response::json(R"({"events":[]})"));
-    server.route(kPath.arg("eng.1") + "?dates=202509&limit=1",
-                 Server::Response::json(firstEvent("2025-09-13T14:00Z")));
-    server.route(kPath.arg("eng.1") + "?dates=202510&limit=1",
-                 Server::Response::json(firstEvent("2025-10-01T14:00Z")));
+    server.route(probeRoute("eng.1", "202508"), Server::Response::json(R"({"events":[]})"));
+    server.route(probeRoute("eng.1", "202509"), Server::Response::json(firstEvent("2025-09-13T14:00Z")));
+    server.route(probeRoute("eng.1", "202510"), Server::Response::json(firstEvent("2025-10-01T14:00Z")));
     // A date that does not parse is no date: the next month is asked.
-    server.route(kPath.arg("esp.1") + "?dates=202508&limit=1", Server::Response::json(firstEvent("soon")));
+    server.route(probeRoute("esp.1", "202508"), Server::Response::json(firstEvent("soon")));
     // A failed month does not end the walk: October is still expected among the requests after
     // this error.
-    server.route(kPath.arg("esp.1") + "?dates=202509&limit=1", Server::Response::withStatus(500));
-    server.route(kPath.arg("esp.1") + "?dates=202510&limit=1", Server::Response::resetConnection());
+    server.route(probeRoute("esp.1", "202509"), Server::Response::withStatus(500));
+    server.route(probeRoute("esp.1", "202510"), Server::Response::resetConnection());
 
     const QMap<QString, double> dates =
-        QCoro::waitFor(probe.store->ensure({request("eng.1", 2025, {8, 9, 10}),
-                                            request("esp.1", 2025, {8, 9, 10}), request("ita.1", 2025, {})}));
+        probe.ensure({request("eng.1", 2025, {8, 9, 10}), request("esp.1", 2025, {8, 9, 10}),
+                      request("ita.1", 2025, {})});
     EXPECT_EQ(dates, (QMap<QString, double>{{"eng.1-2025", 1757772000}}));
     EXPECT_FALSE(probe.store->isFetching());
 
-    // The two leagues' requests can interleave, so the paths are sorted before they are compared.
     // The query must hold dates and limit and nothing else.
-    QStringList asked;
     for (const Server::Request& r : server.requests()) {
-        asked << r.path + "?" + r.queryValue("dates");
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.query.size(), 2);
         EXPECT_EQ(r.queryValue("limit"), "1");
@@ -122,16 +147,16 @@
         EXPECT_EQ(r.header("Accept"), "application/json");
         EXPECT_NE(r.header("Accept-Language"), Http::kAcceptLanguage);
     }
+    // The two leagues' requests can interleave, so they are sorted before they are compared.
+    QStringList asked = probe.asked();
     asked.sort();
     asked.removeDuplicates(); // a reset connection may be retried once by the client
-    EXPECT_EQ(asked, (QStringList{kPath.arg("eng.1") + "?202508", kPath.arg("eng.1") + "?202509",
-                                  kPath.arg("esp.1") + "?202508", kPath.arg("esp.1") + "?202509",
-                                  kPath.arg("esp.1") + "?202510"}));
-
-    // A separate cache object reads the folder, so these checks see what reached the disk and not
-    // the store's memory. The fetch time must equal the injected clock.
-    const std::optional<QMap<QString, SeasonStartRecord>> stored =
-        SeasonStartCache(probe.box.cacheDir()).load();
+    EXPECT_EQ(asked, (QStringList{probeRoute("eng.1", "202508"), probeRoute("eng.1", "202509"),
+                                  probeRoute("esp.1", "202508"), probeRoute("esp.1", "202509"),
+                                  probeRoute("esp.1", "202510")}));
+
+    // The fetch time must equal the injected clock.
+    const std::optional<QMap<QString, SeasonStartRecord>> stored = probe.stored();
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->contains("eng.1-2025"));
     EXPECT_EQ(stored->value("eng.1-2025").leagueID, "eng.1");
@@ -189,8 +214,7 @@
     EXPECT_EQ(server.requests().size(), 9);
     EXPECT_EQ(server.peakOpen(), 4);
     EXPECT_EQ(probe.store->allDates().size(), 9);
-    const std::optional<QMap<QString, SeasonStartRecord>> stored =
-        SeasonStartCache(probe.box.cacheDir()).load();
+    const std::optional<QMap<QString, SeasonStartRecord>> stored = probe.stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->keys(), probe.store->allDates().keys());
 }
@@ -202,10 +226,10 @@
     Probe probe;
     Server& server = probe.box.server;
     // This route names no month, yet it serves requests that carry dates and limit.
-    server.route(kPath.arg("eng.1"), Server::Response::json(firstEvent("2025-08-16T14:00Z")));
-    server.route(kPath.arg("esp.1"), Server::Response::json(R"({"events":[]})"));
+    server.route(monthPath("eng.1"), Server::Response::json(firstEvent("2025-08-16T14:00Z")));
+    server.route(monthPath("esp.1"), Server::Response::json(R"({"events":[]})"));
     const QList<SeasonStartRequest> requests{request("eng.1", 2025, {8, 9}), request("esp.1", 2025, {8, 9})};
-    QCoro::waitFor(probe.store->ensure(requests));
+    probe.ensure(requests);
     EXPECT_EQ(server.requests().size(), 3);
     const QByteArray written = FileBytes::read(probe.file());
     const QDateTime writtenAt = QFileInfo(probe.file()).lastModified();
@@ -215,13 +239,10 @@
     // Clears the three requests of the first pass, so that the list below holds the second pass
     // only.
     server.resetStats();
-    const QMap<QString, double> dates = QCoro::waitFor(probe.store->ensure(requests));
+    const QMap<QString, double> dates = probe.ensure(requests);
     EXPECT_EQ(dates.keys(), QStringList{"eng.1-2025"});
-    QStringList asked;
-    for (const Server::Request& r : server.requests())
-        asked << r.path + "?" + r.queryValue("dates");
     // No sorting is needed: one league is left, and its months are asked one after another.
-    EXPECT_EQ(asked, (QStringList{kPath.arg("esp.1") + "?202508", kPath.arg("esp.1") + "?202509"}));
+    EXPECT_EQ(probe.asked(), (QStringList{probeRoute("esp.1", "202508"), probeRoute("esp.1", "202509")}));
     // The clock has not moved, so a rewritten file could hold the very same bytes. The
     // modification time below is there to reveal such a rewrite.
     EXPECT_EQ(FileBytes::read(probe.file()), written);
@@ -229,7 +250,7 @@
 
     // Every request known: no request, no write, and records of other seasons stay.
     server.resetStats();
-    QCoro::waitFor(probe.store->ensure({request("eng.1", 2025, {8, 9})}));
+    probe.ensure({request("eng.1", 2025, {8, 9})});
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(FileBytes::read(probe.file()), written);
 }
@@ -252,29 +273,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe;
-        FileBytes::write(probe.file(), c.file);
-        probe.reopen();
+        probe.reopenWith(c.file);
         EXPECT_TRUE(probe.store->allDates().isEmpty());
-        probe.box.server.route(kPath.arg("eng.1"), Server::Response::json(firstEvent("2025-08-16T14:00Z")));
-        QCoro::waitFor(probe.store->ensure({request("eng.1", 2025, {8})}));
-        const std::optional<QMap<QString, SeasonStartRecord>> stored =
-            SeasonStartCache(probe.box.cacheDir()).load();
+        probe.box.server.route(monthPath("eng.1"), Server::Response::json(firstEvent("2025-08-16T14:00Z")));
+        probe.ensure({request("eng.1", 2025, {8})});
+        const std::optional<QMap<QString, SeasonStartRecord>> stored = probe.stored();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->keys(), QStringList{"eng.1-2025"});
     }
-
-    SCOPED_TRACE("a good file is read and kept whole");
-    Probe probe;
-    // The record's fields disagree with its key on purpose: league "x" and year 1 under
-    // "old.1-2024". The date must still be listed under the key, with its fraction kept.
-    FileBytes::write(probe.file(),
-                     R"({"old.1-2024":{"leagueID":"x","seasonYear":1,"startDate":5.5,"fetchedAt":1}})");
-    probe.reopen();
+}
+
+// The record's fields disagree with its key on purpose: league "x" and year 1 under "old.1-2024".
+// The date must still be listed under the key, with its fraction kept.
+TEST(SeasonStartStore, AGoodFileIsReadAndKeptWhole)
+{
+    Probe probe;
+    probe.reopenWith(R"({"old.1-2024":{"leagueID":"x","seasonYear":1,"startDate":5.5,"fetchedAt":1}})");
     EXPECT_EQ(probe.store->allDates(), (QMap<QString, double>{{"old.1-2024", 5.5}}));
-    probe.box.server.route(kPath.arg("eng.1"), Server::Response::json(firstEvent("2025-08-16T14:00Z")));
-    QCoro::waitFor(probe.store->ensure({request("eng.1", 2025, {8})}));
-    EXPECT_EQ(SeasonStartCache(probe.box.cacheDir()).load()->keys(),
-              (QStringList{"eng.1-2025", "old.1-2024"}));
+    probe.box.server.route(monthPath("eng.1"), Server::Response::json(firstEvent("2025-08-16T14:00Z")));
+    probe.ensure({request("eng.1", 2025, {8})});
+    const std::optional<QMap<QString, SeasonStartRecord>> stored = probe.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->keys(), (QStringList{"eng.1-2025", "old.1-2024"}));
 }
 
 // The known date comes from the file, so the second call has something to return while the first
@@ -283,9 +303,7 @@
 {
     Probe probe;
     Server& server = probe.box.server;
-    FileBytes::write(probe.file(),
-                     R"({"old.1-2024":{"leagueID":"old.1","seasonYear":2024,"startDate":7,"fetchedAt":1}})");
-    probe.reopen();
+    probe.reopenWith(R"({"old.1-2024":{"leagueID":"old.1","seasonYear":2024,"startDate":7,"fetchedAt":1}})");
     server.setFallback([](const Server::Request&) { return Server::Response::held(R"({"events":[]})"); });
     auto running = probe.store->ensure({request("eng.1", 2025, {8})});
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, kPatience));
